The workbook part always names the first tab as the active one, whatever the sheet parts say. A part carries its own selected mark, and workbook() ignores it. If a later part is marked, the saved file contradicts the plan it was written from, and a spreadsheet program is told to open on the wrong sheet.

The workbook should open on the sheet whose part is marked as selected. If several parts are marked, the first of them should win. If no part is marked, the first tab should stay active, as it is today.

workbook() writes the bookViews element as part of a fixed string, and that string contains activeTab="0". The function receives the whole vector of SheetPart, and its loop over the parts reads each part's name and autoFilter. SheetPart also has a bool named selected, false by default, and the workbookView element takes no account of it. So the plan can say which sheet is selected, but the workbook part has already decided that it is the first one.

This matters because activeTab is what a reader uses to choose the sheet it shows on opening. The worksheet parts are written elsewhere, and they probably carry a selection mark of their own that comes from the same bool. If so, a later selected part leaves the package with two answers: the worksheet says it is selected, while the workbook names tab 0 as active. Readers may then show the first sheet, or treat both sheets as a selected group, in which typing into one sheet changes the other.

I still have to check whether planSheetParts ever marks a part other than the first. WorkbookData has no field for an active sheet, so today the mark probably falls on the first part, and the fixed zero happens to be right. That makes the fault latent, but it is still a fault of this function. It takes the parts as its only description of the book, and it should not rest on an unstated assumption about which of them is marked.

The number has to be the right kind of number. activeTab is a position counted from 0, whereas sheetId and the relationship id come from i + 1. This is the same distinction that the comment on localSheetId already draws. An off-by-one here would be easy to make and hard to notice, because a book with a single sheet would then name a tab that does not exist. I therefore return the plain index of the part and let the comments say which numbers count from 0.

Take three parts named Jan, Feb and Mar, with only Mar marked as selected. The present lines write activeTab="0", so the workbook names Jan as the active tab although the plan selected Mar. With the new lines the search stops at index 2 and the element reads activeTab="2", which is Mar's position. Mar's sheet element still has sheetId 3 and r:id rId3, because those values come from i + 1 in the loop, which I leave alone.

There are two cases in which the mark does not point at exactly one part. If Jan is unmarked while Feb and Mar are both marked, the search returns 1, the first marked part. A file format that allows a group of selected sheets still needs one active tab, and it should be a member of that group. If no part is marked, the helper returns 0, which is the value written today. An empty vector also gives 0, since the loop body does not run, so that output stays the same as well.

I put the search in a small helper in the anonymous namespace, beside number(). The obvious alternative is to work the index out in the existing loop over the parts, the way anyFilter is gathered. That does not fit, because bookViews is written before the sheets element and PartStream is filled front to back. By the time the loop has seen the mark, the attribute has already gone out. Moving bookViews behind the sheet list would break the element order that the schema prescribes, so a separate pass before the element is the simple answer. Its cost is one bool test per part.

I also considered giving workbook() a parameter for the active tab. That would change a declaration that XlsxWriter.cpp relies on, and it would let the argument disagree with the marks in the parts. Reading the marks directly leaves one source for the answer and needs nothing from the caller. Another possibility is to write firstSheet too, so that the tab strip starts near the active tab, but that would push earlier tabs out of view in small books, so I leave the strip alone.

Some comments have to follow. The comment at the top of the file explains which numbers tie the parts together, and the active tab is now one more number that depends on the plan. The comment above workbook() says what the order of the parts determines, so it should also say what their marks determine. The remark on localSheetId contrasts it with sheetId, and it is worth adding that activeTab counts the same way, since both numbers are now computed from a part's index.

A test should write a workbook part from several SheetPart values and read the activeTab attribute back. It should pin 2 for three parts with only the third marked, 1 when the second and third are marked, and 0 both when the first is marked and when none is. It should also check, for the case with the third part marked, that the sheetId values still run from 1 to 3. That guards against anyone later mixing the two ways of counting.

@@ -3,7 +3,8 @@
  * workbook and the styles. Each function appends one whole document to its PartStream. The parts
  * agree only through numbers: sheet n, counted from 1, has the same n in its part name, its
  * sheetId and its relationship id, so contentTypes() and workbookRelationships() need the count of
- * the parts given to workbook(). Text from the book is escaped on its way into the stream.
+ * the parts given to workbook(). The tab that the book opens on is a number too, but counted from
+ * 0: the position of the selected part. Text from the book is escaped on its way into the stream.
  */
 #include "platform/spreadsheet/xlsx/Package.h"
 
@@ -25,6 +26,16 @@
 std::string number(std::size_t n) {
     char buf[24];
     return std::string(buf, xml::unsignedNumber(buf, n));
+}
+
+// The position, counted from 0, of the tab that the workbook opens on: the first part marked as
+// selected. Only one tab can be active, so further marked parts do not count here. Without any
+// mark the first tab is the active one, which is also the format's default.
+std::size_t activeTab(const std::vector<SheetPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].selected) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,15 +78,18 @@
                "Target=\"xl/workbook.xml\"/></Relationships>");
 }
 
-// The order of parts sets the tab order and, through i + 1, the ids. Filters go in a second run
-// over the parts, since the defined names come after the closed sheet list.
+// The order of parts sets the tab order and, through i + 1, the ids; their selected marks set the
+// tab that is active on opening. Filters go in a second run over the parts, since the defined names
+// come after the closed sheet list.
 void workbook(PartStream& out, const std::vector<SheetPart>& parts) {
     out.append(Declaration);
     out.append("<workbook xmlns=\"");
     out.append(MainNamespace);
     out.append("\" xmlns:r=\"");
     out.append(RelationshipNamespace);
-    out.append("\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>");
+    // The view comes before the sheet list, so the active tab is looked up ahead of the loop below.
+    out.append("\"><bookViews><workbookView activeTab=\"" + number(activeTab(parts)) +
+               "\"/></bookViews><sheets>");
     auto escaped = [&](const QString& text) {
         // Room is claimed for the worst case, by the text's UTF-16 length, and only what
         // escapedText() really wrote is committed.
@@ -97,8 +111,8 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (!parts[i].autoFilter) continue;
             const CellArea& f = *parts[i].autoFilter;
-            // localSheetId is the sheet's position counted from 0, unlike sheetId above: the first
-            // sheet has sheetId 1 but localSheetId 0.
+            // localSheetId is the sheet's position counted from 0, like activeTab and unlike
+            // sheetId above: the first sheet has sheetId 1 but localSheetId 0.
             out.append("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + number(i) +
                        "\" hidden=\"1\">");
             // Inside a quoted sheet name an apostrophe is doubled, or it would end the name early.
